The comparison of grouped removals with removals made one by one lets each group run until the steps are over. It does not cover a group that ends before its transaction is rolled back, a group abandoned without `Terminer`, with or without a rollback after it, or a group opened inside another. The separate test of an abandoned group reads one index only. A purge interrupted by an exception meets these situations, and a stale entry left behind would go unnoticed. Please cover them against the one-by-one result, and check all three indexes after an abandoned group.

The comparison test runs a list of situations, and `DeroulerGroupe` plays each one on two tables: once with a `TSuppressionsGroupees` open and once without. The `TypeAutour` values are `Rien`, `Valider`, `Annuler`, `NiveauInterneAnnule`, `RequeteAuMilieu` and `CreationsAuMilieu`. None of them describes what happens to the group object itself. They only vary what surrounds it.

That matters because a group has more than one way to end. `Terminer` lowers the table's counter and then takes the noted removals out of the indexes. The destructor of a group that was never terminated only lowers the counter, so the notes stay pending until something uses the index. An index with pending notes and no open group is therefore a distinct state, and the present situations do not reach it.

The existing test of an abandoned group does reach it, but only looks at `ParCode`. It removes articles 3, 10 and 50, then expects 47 numbers without those three. If `ParLot` or `ParNom` kept an entry for article 10, that test would still pass. The three indexes differ in kind: `ParLot` is the one whose key several articles share, and `ParNom` is on a text key, so a correct `ParCode` says little about the other two.

I extend the existing enumeration and its switch rather than write a separate test for each situation. The comparison already builds both tables, compares their final states and then creates one more article in each, so a new `TypeAutour` value gets all of that for free. It also keeps the criterion the same: the grouped table must end as the one-by-one table does.

The first new situation is a rollback after the group's end. The removals run inside a transaction, `Terminer` takes the noted entries out, and only then does `AnnulerTransaction` run. Here the rollback has to restore entries that have really left the index, rather than drop notes. Before the rollback I also check that `ParCode->Nombre()` equals `NombreArticles()`, so that the rollback starts from an index that counts only the remaining articles.

The second is a rollback after an abandoned group. It follows the order in which an exception unwinds a purge: the group is destroyed first, then the caller rolls the transaction back. I express the abandonment with `groupe.reset()`, because `groupe` is already a `unique_ptr` and its destructor is exactly what unwinding would run. Throwing a real exception would add a try block without exercising anything more. On the table without a group, the pointer is empty and the reset has no effect.

Both rollbacks must also give back the state from before the removals, not merely agree with the other table. Today the comparison with `avant` applies only to `Annuler`, so I widen that condition to the two new values. Otherwise, a fault shared by both ways of removing could leave the two tables equally wrong and still satisfy the equality between them.

The third situation is a group inside a group. The table keeps a counter, not a flag, so an inner group can end while the outer one continues. After the inner `Terminer`, I expect `SuppressionsGroupees()` to equal `AGroupe`: true on the grouped table, false on the other. The second half of the removals then goes through the outer group. If the inner end closed everything, the final state might still be right, so this intermediate check is what pins the counter down.

The last two concern abandonment outside a transaction. In one, every removal is noted, the group is dropped, and the first use is the reading of the indexes. In the other, half of the removals are noted, the group is dropped, and the first use is the creation of articles with codes 2000, 2001 and -5. These articles take freed numbers back. If an index still held a pending note for such a number when it placed the new article, it could later take out the entry of a live article. The existing situation with the same codes creates them while the group is open, so it does not say what happens once the counter is back at zero. The remaining half is then removed one by one, which also covers ordinary removals after an abandoned group.

For every situation I also check that the grouped table no longer reports `SuppressionsGroupees()` at the end. `Terminer` and the destructor both lower the counter, and the destructor must not lower it again after `Terminer`. A positive counter left over would keep later removals deferred without any group open. This one assertion after the comparison covers every way of ending, including the nested one.

In the separate abandoned-group test, I read `ParCode`, `ParLot` and `ParNom` in turn, each into a fresh vector. For the same input, the present lines check one list of 47 numbers, and the new ones check three such lists, with 3, 10 and 50 absent from each. I add `VerifierTri()` on each index, since a list can hold the right numbers in the wrong order. The expectation that `ParCode` holds 47 numbers stays as it was.

These expectations rest on the documented behaviour of the group: noted removals are taken out at the end or at the first other use, whichever comes first. A creation, a rollback and a removal outside the group are all such uses. I cannot confirm the index internals from the test alone, but the expectations do not depend on them: they compare only final orders, counts and the state of the counter. I leave grouped modifications alone, because ending those also involves the check of unique keys, which is a separate matter.

@@ -83,7 +83,19 @@
     return r;
 }
 
-enum class TypeAutour { Rien, Valider, Annuler, NiveauInterneAnnule, RequeteAuMilieu, CreationsAuMilieu };
+enum class TypeAutour {
+    Rien,
+    Valider,
+    Annuler,
+    NiveauInterneAnnule,
+    AnnuleApresTerminer,
+    AnnuleSansTerminer,
+    RequeteAuMilieu,
+    CreationsAuMilieu,
+    GroupeImbrique,
+    SansTerminer,
+    CreationsSansTerminer,
+};
 
 struct TCasGroupe {
     const char* Nom;
@@ -119,6 +131,21 @@
             retirer(moitie, retires.size());
             AXi.AnnulerTransaction();
             AXi.ValiderTransaction();
+            break;
+        case TypeAutour::AnnuleApresTerminer:
+            AXi.DebuterTransaction();
+            retirer(0, retires.size());
+            if (groupe) groupe->Terminer();
+            // The entries have left the index: the rollback must put them back.
+            EXPECT_EQ(AXi.ParCode->Nombre(), AXi.NombreArticles());
+            AXi.AnnulerTransaction();
+            break;
+        case TypeAutour::AnnuleSansTerminer:
+            AXi.DebuterTransaction();
+            retirer(0, retires.size());
+            // As an exception does: the group goes first, then the transaction.
+            groupe.reset();
+            AXi.AnnulerTransaction();
             break;
         case TypeAutour::RequeteAuMilieu: {
             retirer(0, moitie);
@@ -138,6 +165,28 @@
             for (int32_t code : {2000, 2001, -5}) CreerGroupe(AXi, code);
             retirer(moitie + 3, retires.size());
             break;
+        case TypeAutour::GroupeImbrique: {
+            std::unique_ptr<TSuppressionsGroupees> interne;
+            if (AGroupe) interne = std::make_unique<TSuppressionsGroupees>(AXi);
+            retirer(0, moitie);
+            if (interne) interne->Terminer();
+            // The end of the inner group leaves the outer one open.
+            EXPECT_EQ(AXi.SuppressionsGroupees(), AGroupe);
+            retirer(moitie, retires.size());
+            break;
+        }
+        case TypeAutour::SansTerminer:
+            retirer(0, retires.size());
+            groupe.reset();
+            break;
+        case TypeAutour::CreationsSansTerminer:
+            retirer(0, moitie);
+            groupe.reset();
+            // The first use after the group takes freed numbers back; the other removals
+            // are then made one by one.
+            for (int32_t code : {2000, 2001, -5}) CreerGroupe(AXi, code);
+            retirer(moitie, retires.size());
+            break;
     }
     if (groupe) groupe->Terminer();
 }
@@ -152,6 +201,11 @@
         {"half in an inner level rolled back", TypeAutour::NiveauInterneAnnule},
         {"queried halfway", TypeAutour::RequeteAuMilieu},
         {"freed numbers taken back halfway", TypeAutour::CreationsAuMilieu},
+        {"rolled back after the group's end", TypeAutour::AnnuleApresTerminer},
+        {"left open, then rolled back", TypeAutour::AnnuleSansTerminer},
+        {"half in an inner group", TypeAutour::GroupeImbrique},
+        {"left open", TypeAutour::SansTerminer},
+        {"left open, then freed numbers taken back", TypeAutour::CreationsSansTerminer},
     };
     constexpr int32_t nombre = 300;
     for (const TCasGroupe& c : cas) {
@@ -165,7 +219,9 @@
         EXPECT_EQ(groupe.NombreArticles(), unParUn.NombreArticles());
         const TEtatIndexGroupe apres = EtatGroupe(groupe);
         EXPECT_TRUE(apres == EtatGroupe(unParUn));
-        if (c.Autour == TypeAutour::Annuler) {
+        EXPECT_FALSE(groupe.SuppressionsGroupees());
+        if (c.Autour == TypeAutour::Annuler || c.Autour == TypeAutour::AnnuleApresTerminer ||
+            c.Autour == TypeAutour::AnnuleSansTerminer) {
             EXPECT_TRUE(apres == avant);
         }
         // The table goes on as any other: a creation after the group is placed.
@@ -184,10 +240,13 @@
         for (uint32_t n : {3u, 10u, 50u}) ASSERT_TRUE(xi.Supprimer(n));
     }
     EXPECT_FALSE(xi.SuppressionsGroupees());
-    std::vector<uint32_t> numeros;
-    xi.ParCode->ListeNumeros(numeros);
-    EXPECT_EQ(numeros.size(), 47u);
-    for (uint32_t n : numeros) EXPECT_TRUE(n != 3 && n != 10 && n != 50);
+    for (TIndexComparaison_* i : {xi.ParCode, xi.ParLot, xi.ParNom}) {
+        std::vector<uint32_t> numeros;
+        i->ListeNumeros(numeros);
+        EXPECT_EQ(numeros.size(), 47u);
+        for (uint32_t n : numeros) EXPECT_TRUE(n != 3 && n != 10 && n != 50);
+        EXPECT_NO_THROW(i->VerifierTri());
+    }
 }
 
 // --- grouped modifications ---
